RoutineScheduler does per-frame work that grows with the number of waiting routines even when none of them is due. Tick takes a strong reference to the owner for each owned routine, even when neighbouring routines share one owner, and then walks the whole list again to drop finished entries when there are none. StopOwnedBy walks and locks in the same way, and a routine that ends without waiting still leaves an entry behind for the next Tick. Please make these paths cheaper for scenes with many routines. Resume order, wake rules and which routines get stopped must stay as they are.

Tick runs once per frame, so anything it does per entry is paid again in every frame. For an entry that is not finished it calls OwnerGone, tests whether the entry is due, and resumes it if so. After the loop it calls std::erase_if over entries_. Most routines spend most frames waiting, so the usual result for an entry is that nothing happens, and that is the case worth making cheap.

The first cost is the owner check. OwnerGone locks entry.owner, which raises the strong count, and releases that reference on return. In a threaded program those are normally two atomic operations, and they touch the owner's control block as well as the object. An object that starts several routines in a row leaves neighbouring entries that ask the same question and get the same answer, as long as no other code has run between them.

The second cost is the sweep. std::erase_if has to read the finished flag of each heap-allocated entry before it can conclude that there is nothing to erase. The scheduler already has the information to avoid that. Start puts an entry into index_ as well as entries_, and Finish erases it from index_ while the entry stays in the list. The two sizes therefore differ exactly when a finished entry is still listed. I want to state this beside the erase in Finish, because Tick now depends on it.

I cannot skip the owner check for entries that are not due, although that would be the simplest saving. Today an entry whose owner is gone is finished on the next Tick even if its wake time is far away, and finishing destroys its coroutine frame and whatever the frame holds. Delaying that until the wake time would change when those resources are released. A raw owner pointer beside the weak one, as Ref keeps, would avoid the lock altogether, but it needs a new field in Entry, which goes beyond the scheduler's implementation.

So I compare owners without locking them. Two weak pointers share a control block when neither is owner_before the other, and that comparison reads no reference count. It is a sound identity test here because scene objects are created with their counts in one block and hand out their shared pointers through shared_from_this. A weak pointer also keeps its control block allocated, so a new object cannot reuse the address while an old entry still refers to it.

Tick then remembers the last entry whose owner was found present. An owned entry with the same owner skips OwnerGone, and one with a different owner goes through the full check. The remembered entry must be forgotten before Resume and before Finish. A resumed routine can remove any object, and destroying a frame runs the destructors of its locals, which can do the same. Without that reset, a routine could run once more after an earlier routine in the same Tick had removed its owner.

Take three routines with one owner, all waiting until time 5, with now at 1. At present Tick locks the owner three times and then reads three finished flags in the sweep. With the change it locks once, makes two pointer comparisons, finds both sizes equal to 3 and skips the sweep. If the first of the three is due instead, it is resumed and the remembered entry is cleared, so the second one locks again. That extra lock is needed for correctness.

The due test keeps its meaning. The sum now + 1e-9 is the same for all entries in one Tick, so I compute it once before the loop and move the explanation of the rounding margin there. A wake time of 0.1 + 0.2 is still due at 0.3, and the frame condition is unchanged. The fixed range also stays, so routines started during the Tick still wait for a later one.

Start has a related problem. A routine that ends on its first run is already finished when Resume returns false, yet its entry stays in entries_ until a later Tick. With an empty scheduler, starting one such routine leaves entries_ at size 1 and index_ at size 0, which would force the next Tick to sweep. I can pop the entry at once if it is still the last one, and both sizes are then 0. If the routine started another one that is now waiting, the last entry is a different one, so the finished entry stays for Tick. Erasing from the middle would shift positions that a running Tick is still walking, whereas popping a newly started last entry stays outside its fixed range.

StopOwnedBy gets the same treatment. If index_ is empty there is no unfinished routine, so it can return at once, which helps when objects are removed while old finished entries are still listed. Otherwise it remembers the last entry whose owner was alive and not the one asked for, and passes over neighbours with that owner. Entries with a destroyed owner are still finished regardless of the argument, and a null argument behaves as before. The locked reference must stay in scope across Finish, as it does now, so that the owner outlives the frame being destroyed.

I considered calling weak_from_this on the owner argument so that StopOwnedBy would never lock. At present the function only compares that pointer's address and never dereferences it. Dereferencing it would add a requirement on callers, so I prefer the smaller saving. One thing still has to be checked: whether any accessor reports the size of entries_, since a routine that ends immediately may now leave the list earlier.

Tests should pin down the behaviour that the shortcuts could break. One should have two due routines with one owner, where the first removes the owner, and expect the second not to run. Another should expect a routine that is not due to be destroyed on the next Tick after its owner is removed. A third should start a routine that ends immediately from inside a Tick, and expect the remaining routines to resume in their original order. For StopOwnedBy, interleaved owners and a destroyed owner cover the remembered entry and its reset.

@@ -2,7 +2,8 @@
  * Runs coroutines as cooperative routines. Start registers an entry and runs it to its first wait,
  * WaitUntil records where and when it goes on, and Tick resumes the entries that are due. While a
  * routine runs, current_ names the scheduler in charge, which is how Current finds it. Finish
- * destroys a coroutine at once, but its entry stays in the list until Tick or StopAll drops it.
+ * destroys a coroutine at once, but its entry stays in the list until Start, Tick or StopAll
+ * drops it.
  */
 #include "platform/runtime/Routine.h"
 
@@ -48,8 +49,14 @@
     // Saved and restored around the run because a routine may start another one while it is itself
     // being resumed.
     current_ = this;
-    Resume(ref);
+    const bool running = Resume(ref);
     current_ = previous;
+    // A routine that ended without waiting need not stay for Tick to walk over. Only the last
+    // entry is dropped here, since a Tick further up the stack may be walking the ones before;
+    // an entry with later ones behind it stays until Tick.
+    if (!running && entries_.back().get() == &ref) {
+        entries_.pop_back();
+    }
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) {
@@ -71,10 +78,21 @@
     entry->waiting = true;
 }
 
+namespace {
+
+// Whether two weak owners refer to the same object, dead or alive. Compares their control blocks,
+// so unlike a lock it touches no reference count.
+bool SameOwner(const std::weak_ptr<SceneObject>& a, const std::weak_ptr<SceneObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 bool RoutineScheduler::OwnerGone(const Entry& entry) const {
     if (!entry.owned) {
         return false;
     }
+    // The lock counts a reference up and down, so Tick avoids asking twice for the same owner.
     auto owner = entry.owner.lock();
     return owner == nullptr || owner->IsRemoved();
 }
@@ -86,6 +104,8 @@
     }
     entry.finished = true;
     entry.waiting = false;
+    // The index holds exactly the unfinished entries: Tick and StopOwnedBy rely on it to tell
+    // whether there is anything to drop or to stop.
     index_.erase(entry.id);
     if (entry.root) {
         entry.root.destroy();
@@ -127,34 +147,62 @@
     // Routines started during the tick wait at least until the next one; walk a fixed range.
     // Entries are heap objects, so a start that grows the list leaves them where they are.
     const std::size_t count = entries_.size();
+    // The margin absorbs rounding: a wake time of 0.1 + 0.2, stored slightly above 0.3, is still
+    // due at 0.3.
+    const double dueTime = now + 1e-9;
+    // The last entry whose owner was found present. Neighbours with the same owner skip the check.
+    // Forgotten before a coroutine runs or is destroyed, since that may remove the owner.
+    const Entry* present = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         if (entry.finished) {
             continue;
         }
-        if (OwnerGone(entry)) {
-            Finish(entry);
+        if (entry.owned && (present == nullptr || !SameOwner(entry.owner, present->owner))) {
+            if (OwnerGone(entry)) {
+                present = nullptr;
+                Finish(entry);
+                continue;
+            }
+            present = &entry;
+        }
+        // Both the time and the frame must be reached.
+        if (entry.waiting && entry.wakeTime <= dueTime && entry.wakeFrame <= frame) {
+            present = nullptr;
+            Resume(entry);
+        }
+    }
+    // Equal sizes mean that no finished entry is left in the list.
+    if (entries_.size() != index_.size()) {
+        std::erase_if(entries_, [](const auto& e) { return e->finished; });
+    }
+    current_ = previous;
+}
+
+void RoutineScheduler::StopOwnedBy(const SceneObject* owner) {
+    if (index_.empty()) {
+        return;
+    }
+    // The last entry whose owner was found alive and not the one asked for. Neighbours with the
+    // same owner are passed over without a lock.
+    const Entry* spared = nullptr;
+    for (auto& e : entries_) {
+        if (e->finished || !e->owned) {
             continue;
         }
-        // Both the time and the frame must be reached. The margin absorbs rounding: a wake time of
-        // 0.1 + 0.2, stored slightly above 0.3, is still due at 0.3.
-        if (entry.waiting && entry.wakeTime <= now + 1e-9 && entry.wakeFrame <= frame) {
-            Resume(entry);
-        }
-    }
-    std::erase_if(entries_, [](const auto& e) { return e->finished; });
-    current_ = previous;
-}
-
-void RoutineScheduler::StopOwnedBy(const SceneObject* owner) {
-    for (auto& e : entries_) {
-        if (!e->finished && e->owned) {
-            auto locked = e->owner.lock();
-            // A destroyed owner locks to null, so its leftover routines end here too, whichever
-            // owner was asked for.
-            if (locked.get() == owner || locked == nullptr) {
-                Finish(*e);
-            }
+        if (spared != nullptr && SameOwner(e->owner, spared->owner)) {
+            continue;
+        }
+        // Held until after Finish, so that the owner outlives the coroutine frame.
+        auto locked = e->owner.lock();
+        // A destroyed owner locks to null, so its leftover routines end here too, whichever
+        // owner was asked for.
+        if (locked.get() == owner || locked == nullptr) {
+            // Destroying the frame may release the spared owner as well.
+            spared = nullptr;
+            Finish(*e);
+        } else {
+            spared = e.get();
         }
     }
 }
